When exporting all links fails, the message box says only that saving failed and names the file. Where the export knows why (other hard links, a folder that takes no new file, a distrusted symbolic link, lack of memory), the message should say so, so the user knows what to change.

In exportAllLinks, a torrentFile error has its own message, and every other ExportError ends in the last else branch, which shows "保存失败！\r\n" plus fileName. The code is already there in written.error().code, but that branch drops it. This hurts most with severalLinks and folderNotWritable: the user may well be able to write to the chosen file, so a bare failure looks inexplicable, although saving under another name or in another folder would probably work.

I want a small function in the anonymous namespace that maps the code to an extra line, which the else branch appends after the file name. The existing text stays as the beginning of the message. Failure also carries systemError, but turning that errno into text would give the system's wording, in whatever language the locale has, and it would not explain a refusal such as severalLinks. More else-if branches would repeat the same showMessage call four times. A switch that lists each enumerator without a default also lets the compiler warn when ExportError gains a value.

cannotSave covers opening, writing and replacing, so the code alone gives no precise reason, and I leave its message exactly as it is. torrentFile is handled before the else branch, so it only needs a place in the switch and adds no text. The captions and the success message are not involved.

Take a target /tmp/a/links.txt that has a second hard link. Today the box shows "保存失败！\r\n/tmp/a/links.txt". Afterwards the same text is followed by "\r\n该文件还有其他硬链接，替换会使它们内容不一致". For a failure with cannotSave, such as a full disk, the box shows "保存失败！\r\n/tmp/a/links.txt" both before and after. A test should pin down both of these, the first by making a hard link to the target before exporting. Any existing test that compares the whole message for one of the four explained codes still has to be checked.

@@ -46,6 +46,25 @@
         if (!added) return added;
     }
     return exported->commit();
+}
+
+// The line that tells why a save failed, to follow the file name; empty when the code alone gives
+// no precise reason.
+const char* saveFailureReason(ExportError error) {
+    switch (error) {
+        case ExportError::outOfMemory:
+            return "\r\n内存不足";
+        case ExportError::untrustedLink:
+            return "\r\n路径经过公共文件夹中不受信任的符号链接";
+        case ExportError::severalLinks:
+            return "\r\n该文件还有其他硬链接，替换会使它们内容不一致";
+        case ExportError::folderNotWritable:
+            return "\r\n所在文件夹不允许新建文件，无法替换原文件";
+        case ExportError::cannotSave:
+        case ExportError::torrentFile:  // has a message of its own
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,7 +134,8 @@
     } else if (written.error().code == ExportError::torrentFile) {
         context.messages.showMessage("不能把链接保存到BT种子文件：" + fileName, kDefaultMessageCaption);
     } else {
-        context.messages.showMessage("保存失败！\r\n" + fileName, kDefaultMessageCaption);
+        context.messages.showMessage("保存失败！\r\n" + fileName + saveFailureReason(written.error().code),
+                                     kDefaultMessageCaption);
     }
 }
 
